The tests for lines far north check coordinates almost entirely in the text of written files. Nothing looks at the positions held in memory by the section, by a surface's nodes or by the plan, and station look-ups by northing go untested. RL slices appended line by line, the section's own long and wide files, and surfaces picked at one RL or depth are not covered either. The saved surface is only searched for its northings, so two swapped between stations would pass. Please cover these cases, and check surface rows station by station, so that a lost decimetre shows where it happens.

The concern here is precision. Near 7,000,000 neighbouring float values lie 0.5 m apart, so 7000003.3 stored as a float becomes 7000003.5 and 6999993.3 becomes 6999993.5. The tests guard against that, but they look almost entirely at text that has already been written to a file. When such a check fails, it says that a file is wrong and not which step lost the decimetres.

The second weakness is in how the text is checked. ExpectNorthings searches the whole text with find, so the position of a northing in the file does not matter. The saved surface is passed to it and gets no other check. The corrected surface gets one exact check, the row of station 105, while its rows for stations 100 and 110 are not tied to their northings.

A concrete case shows this. Suppose the saved surface held "1,100,200.00,612345.7,6999993.3," and "1,110,200.00,612345.7,7000003.3,", which is the two northings exchanged. Both numbers are present and neither rounded form is, so the present check passes. The new ExpectSurfaceRows looks for "1,100,200.00,612345.7,7000003.3,", does not find it, and fails with the text of the file in its message.

I can write these rows down exactly because the surface format is already pinned by the expectation for station 105: line, station, RL with two decimals, then East and North with one decimal each. The saved surface probably goes through the same writer as the corrected one, so only the RL differs, and the helper takes it as a string. It still calls ExpectNorthings first, so the search for rounded forms is kept for every surface file.

I don't extend the row check to the other exports. Their columns differ from one export to the next, and a guessed column order would pin something these tests have no reason to fix. ExpectNorthings stays as it is for them.

For values in memory I add ExpectPosition, which compares East and North with a tolerance of half a decimetre. The float form of either northing is 0.2 m off, so a tolerance of 0.05 rejects it while leaving room for ordinary double arithmetic in interpolated positions. Exact equality would be stricter than the purpose needs. For the easting this is only a sanity check: a float near 612345.7 holds 612345.6875, which is 0.0125 off and would pass.

The first new test takes the section straight after loading. Stations 100 and 110 must hold 7000003.3 and 6999993.3. StationPosition at 105 must give 6999998.3, because the line is 10 m long and the position is interpolated by metres along the segment. That agrees with what the corrected surface already shows for the same station, but here it is tested without a file in between.

The reverse look-up needs a carefully chosen input. I use a northing of 6999993.4, a decimetre inside the southern end of the line. With the extent kept as a double, the minimum is 6999993.3 and the point is on the line. With a float extent the minimum would be 6999993.5, the point would fall outside, and StationAtNorth would give -99999. A point in the middle of the line would be found either way and would prove nothing.

The station found there is 99 percent of the way from 100 to 110, so it is 109.9 before it becomes an integer. Station numbers are truncated, which probably gives 109. I allow a difference of 1 from 110, because the rounding of a station number is not what this test is about, while -99999 still fails clearly. ComputeExtents is called beforehand; it does nothing when the extents are already computed.

Surfaces do not always come from a file. AutoPickRL and AutoPickDepth place nodes from the section's stations, which is another way for a coordinate to enter a surface. At an RL of 280, both stations must give rows with "280.00". The second pick, at a depth of 30, replaces the surface; the ground is at 300, so its rows must read "270.00". The different RL matters, because rows left over from the first pick cannot satisfy the second check. One pick uses every station and the other the two ends, and on this line both choices mean the same two stations.

In the table of exports I add the section's own ExportLong and ExportWide, which write one section directly and do not go through the run over all lines. They return a bool, so each case expects true and then reads the file back. Each uses a file name of its own, which keeps it from reading the output of the line-model cases.

The other addition to the table is the slice with InMemory set to false. The present slice case keeps the default, which collects the rows and writes each file once at the end, so the route that appends line by line is not exercised. I use RL 270 as both ends of the range, which only the on-disk variant accepts. Its file is RL_Slice_0270.csv, so the RL_Slice_0280.csv of the case before it cannot stand in for a file that was not written. An RL of 270 lies inside the first layer, which runs from 300 down to 250.

For the plan, the present code collects only from the saved file. The program also collects a surface directly from its nodes, for the working surface just saved. I run both ways through the same checks, each with a fresh PlanMap so that nothing from the first is left for the second. Each must report 2 nodes, hold them in station order with the right positions, and give a points file with the northings intact. The file route alone could hide a loss in the direct one.

All of this is test code; the behaviour of the program stays as it is. The opening comment speaks of the way from the files read to every file written. I reword it to include the section, the surfaces and the plan, and to say simply the files written, since the table does not list every combination of options. The comment on the surface test has to mention the nodes in memory as well, because the plan's points now come from both sources.

@@ -1,5 +1,6 @@
-// A line far north keeps the decimetres of its northings from the files read to every file written: a
-// float holds a northing near 7,000,000 only to half a metre (7000003.3 became 7000003.5).
+// A line far north keeps the decimetres of its northings from the files read, through the section, its
+// surfaces and the plan, to the files written: a float holds a northing near 7,000,000 only to half a
+// metre (7000003.3 became 7000003.5).
 
 #include "model/alllinesexports.h"
 #include "model/globalobject.h"
@@ -60,6 +61,26 @@
         EXPECT_EQ(text.find(rounded), std::string::npos) << what << " holds " << rounded << ":\n" << text;
 }
 
+// The float form of either northing lies 0.2 m off.
+constexpr double HalfDecimetre = 0.05;
+
+// A position in memory, on the one easting of the line.
+void ExpectPosition(double east, double north, double expectedNorth, const char *what)
+{
+    EXPECT_NEAR(east, 612345.7, HalfDecimetre) << what;
+    EXPECT_NEAR(north, expectedNorth, HalfDecimetre) << what;
+}
+
+// A surface file with both stations at one RL (as written, "280.00"): each northing in the row of its
+// own station.
+void ExpectSurfaceRows(const std::string &text, const std::string &rl, const char *what)
+{
+    ExpectNorthings(text, what);
+    for (const std::string &row :
+         {"1,100," + rl + ",612345.7,7000003.3,", "1,110," + rl + ",612345.7,6999993.3,"})
+        EXPECT_NE(text.find(row), std::string::npos) << what << " lacks " << row << ":\n" << text;
+}
+
 } // namespace
 
 TEST_F(Northings, EveryExportWritesThemAsRead)
@@ -84,6 +105,16 @@
              o.Long = false;
              return written(ExportLineModels(Folder(), lines, o, Path("wide.csv")), Path("wide.csv"));
          }},
+        {"the section's long rows",
+         [&] {
+             EXPECT_TRUE(Loaded().ExportLong(Path("section-long.csv"), false));
+             return ReadBytes(Path("section-long.csv"));
+         }},
+        {"the section's wide rows",
+         [&] {
+             EXPECT_TRUE(Loaded().ExportWide(Path("section-wide.csv"), false));
+             return ReadBytes(Path("section-wide.csv"));
+         }},
         {"conductance",
          [&] {
              ConductanceOptions o;
@@ -112,6 +143,17 @@
              const ExportResult r = ExportSlices(Folder(), lines, o, range);
              return written(r, Path("RL_Slice_0280.csv"));
          }},
+        {"RL slice appended line by line",
+         [&] {
+             SliceOptions o;
+             o.InMemory = false;
+             o.Read = read;
+             o.Folder = Folder();
+             SliceRange range;
+             EXPECT_EQ(ReadSliceRange("270", "270", "10", false, range), "");
+             const ExportResult r = ExportSlices(Folder(), lines, o, range);
+             return written(r, Path("RL_Slice_0270.csv"));
+         }},
         {"layers above the surface",
          [&] {
              InterpLine surface;
@@ -124,8 +166,49 @@
         ExpectNorthings(run(), what);
 }
 
-// The surface file, read with the line and saved, then read alone into the plan's points file; and
-// "Correct Coordinates", which places every node again from its station, one between the stations too.
+// The section before anything is written: its stations, and the look-ups from a station and a northing.
+TEST_F(Northings, TheSectionHoldsThem)
+{
+    ScriptedInteraction ui;
+    ModelSection &loaded = Loaded();
+    const modelStation *first = loaded.FindStation(100);
+    const modelStation *last = loaded.FindStation(110);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ExpectPosition(first->East, first->North, 7000003.3, "station 100");
+    ExpectPosition(last->East, last->North, 6999993.3, "station 110");
+
+    loaded.ComputeExtents();
+    double east = 0, north = 0;
+    loaded.StationPosition(105, east, north);
+    ExpectPosition(east, north, 6999998.3, "station 105, between the two");
+
+    // A decimetre inside the southern end: a float extent (6999993.5) would leave it off the line.
+    int32_t station = 0;
+    double eastThere = 0;
+    loaded.StationAtNorth(6999993.4, station, eastThere);
+    EXPECT_NEAR(station, 110, 1);
+    EXPECT_NEAR(eastThere, 612345.7, HalfDecimetre);
+}
+
+// Surfaces picked from the section, at one RL and at one depth below the ground (at 300).
+TEST_F(Northings, PickedSurfacesTakeThem)
+{
+    ScriptedInteraction ui;
+    InterpLine picked;
+    picked.LineName = "1";
+    picked.AutoPickRL(280, Loaded(), false);
+    ASSERT_TRUE(picked.SaveCSV(Path("rl.csv"), false));
+    ExpectSurfaceRows(ReadBytes(Path("rl.csv")), "280.00", "the surface at one RL");
+
+    picked.AutoPickDepth(30, section, true);
+    ASSERT_TRUE(picked.SaveCSV(Path("depth.csv"), false));
+    ExpectSurfaceRows(ReadBytes(Path("depth.csv")), "270.00", "the surface at one depth");
+}
+
+// The surface file, read with the line and saved, then the plan's points from that file read alone and
+// from the nodes in memory; and "Correct Coordinates", which places every node again from its station,
+// one between the stations too.
 TEST_F(Northings, SurfaceFilesAndTheirRepairKeepThem)
 {
     ScriptedInteraction ui;
@@ -133,11 +216,21 @@
     surface.LineName = "1";
     ASSERT_TRUE(surface.LoadCSV(Path("L1.cdi-interp1.csv"), &Loaded(), false));
     ASSERT_TRUE(surface.SaveCSV(Path("saved.csv"), false));
-    ExpectNorthings(ReadBytes(Path("saved.csv")), "the saved surface");
-
-    PlanMap plan;
-    ASSERT_EQ(plan.CollectLine(0, "L1.cdi", Path("saved.csv")), 2);
-    ExpectNorthings(plan.PointsCSV(1), "the plan's points");
+    ExpectSurfaceRows(ReadBytes(Path("saved.csv")), "200.00", "the saved surface");
+
+    for (const bool fromFile : {true, false}) {
+        const char *what = fromFile ? "the plan's points from the file" : "the plan's points from memory";
+        PlanMap plan;
+        ASSERT_EQ(fromFile ? plan.CollectLine(0, "L1.cdi", Path("saved.csv"))
+                           : plan.CollectSurface(0, "L1.cdi", surface.Nodes),
+                  2)
+            << what;
+        const std::vector<PlanNode> &nodes = plan.Points.at(0);
+        ASSERT_EQ(nodes.size(), 2u) << what;
+        ExpectPosition(nodes[0].East, nodes[0].North, 7000003.3, what);
+        ExpectPosition(nodes[1].East, nodes[1].North, 6999993.3, what);
+        ExpectNorthings(plan.PointsCSV(1), what);
+    }
 
     Write("L1.cdi-interp2.csv", {SurfaceHeader, "1,100,280,0,0,0,1,0,0,0,0,0", "1,105,280,0,0,0,1,0,0,0,0,0",
                                  "1,110,280,0,0,0,1,0,0,0,0,0"});
@@ -147,7 +240,7 @@
     job.Section = &section;
     ASSERT_TRUE(CorrectLineCoordinates(job, "-interp2.csv").Done);
     const std::string corrected = ReadBytes(Path("L1.cdi-interp2.csv"));
-    ExpectNorthings(corrected, "the corrected surface");
+    ExpectSurfaceRows(corrected, "280.00", "the corrected surface");
     // 5 m along the line from station 100.
     EXPECT_NE(corrected.find("1,105,280.00,612345.7,6999998.3,"), std::string::npos) << corrected;
 }
